The terminal renderer tests only draw the 80-column colour page, although the PC model also has a 40-column page and a monochrome one. Run the glyph, window scroll, cursor visibility and random replay tests in text modes 0, 1, 2, 3 and 7. Cover mode changes between updates, terminals one column narrower than, as wide as and one column wider than the page, and writes to the adapter that is not displayed. The glyph test must really draw all 256 bytes; today it skips 0 to 20 and 255. Leftovers outside the grid must also count as failures.

RenderedPc is the PC model, the renderer and a replaying terminal in one object. Its constructor passes no answers to MemoryPlatform, so the machine starts in the default mode 3. Its write, fill and scroll helpers all name colourTextSegment. Everything built on it as it stands therefore draws an 80 x 25 colour page.

The PC model is wider than that. It gives 40 columns in modes 0 and 1 and 80 columns in modes 2, 3 and 7, and mode 7 displays the monochrome buffer at another segment. The renderer keeps its own record of the grid's columns and rows, so a page of another width is something it is meant to handle. These tests never ask it to.

Adding a setVideoMode(7) call to a test today would not help. The helpers would keep storing into the colour buffer, which mode 7 does not display. The page would stay blank, the terminal would be blank too, and expectTerminalShowsGrid would agree with itself. So the helpers have to follow the machine and use displaySegment(). In modes 0 to 3 that should be the same colour segment as before, so the existing callers should get the same stores.

The constructor gains a second parameter for the start mode, with 3 as its default, and passes it through MachineAnswers. Plain `RenderedPc pc;` still means an 80 x 25 terminal and mode 3. Starting in the mode is better than calling setVideoMode in each test, because the first update then meets that page directly. A mode change is a separate situation and gets its own test.

The glyph test has a weakness of its own. It fills rows 3 to 25 with substr(row * 7, 80) of the 256 bytes. Row 3 holds bytes 21 to 100 and row 25 holds bytes 175 to 254, so bytes 0 to 20 and byte 255 never appear. That range includes backspace, tab, line feed and carriage return, which are the very codes the test's name says must never reach the terminal. With 40 columns the same formula would stop at byte 214.

I lay the bytes out as one running sequence instead, so that each row continues where the row above ended. In 80 columns row 3 holds 0 to 79, and row 6 holds 240 to 255 followed by 0 to 63. In 40 columns row 3 holds 0 to 39, and row 9 starts at 240 and wraps after 255. Both widths place all 256 bytes well before row 25, and the cursor goes to the last column of whichever page it is.

The comparison also has to become stricter. expectTerminalShowsGrid loops only over viewRows and viewColumns, which is the part of the grid that fits. That hides the most likely failure of a change from 80 to 40 columns. If the old page is full of 'o' and the renderer forgets to clear, columns 41 to 80 still show 'o', yet the loop stops at column 40 and passes. With the loop covering the whole terminal and expecting U' ' outside the grid, those 1000 cells count as wrong and the first three are reported.

This stricter rule should hold for the renderer as it is. Its documented contract is that every draw from scratch homes and clears the terminal, that it sends only the grid's cells, and that the window's scroll brings in a blank row. The cursor part of the check keeps using viewRows and viewColumns, because whether the cursor shows still depends on whether its cell is in view.

To run the tests in each mode I use a value-parameterized fixture over an array of the five modes. A loop inside each test would also work, but one failing mode would then be reported under a shared name and the bodies would need another level of indentation. The parameter gives names such as mode0 and mode7, and the test bodies stay almost as they are. The fixture has to be spelled ::testing::TestWithParam, because this code also has a testing namespace of its own, the one VtScreen comes from.

The window scroll test needs only the new fixture and construction. In 80 columns the block copy takes 1840 cells from offset 160, and in 40 columns it takes 920 cells from offset 80. Each is the move of rows 2 to 24 that the PC model recognises as the window's scroll. The cursor test also needs its full bottom row and its expected column taken from columns(): with FFh in the cursor word the cursor must stand in column 40 on a 40-column page, even though the terminal has 80.

For mode changes, the new test goes from each of the five modes to each of the five. It fills the old page, sets the mode, writes at the left and right edges of the new page and compares the whole terminal. It then scrolls once and expects exactly one more terminal scroll, which shows that the renderer still uses the region after the change. A mode set probably clears the page, but the test does not rely on that, since it compares against whatever the page holds.

Two smaller tests close the remaining gaps. One uses terminals one column narrower than the page, exactly as wide and one column wider, because the last column is where a pending wrap or a cursor out of view goes wrong. It does not count scrolls there, since the contract ties the scroll region to whether it fits and I only want to pin what is shown. The other fills the adapter that is not displayed and makes a block copy shaped like the window's scroll there. The update must send nothing at all.

The random replay starts in each mode and takes its column ranges and fill width from the current page. The switch value that used to do nothing now occasionally sets a random text mode, so mode changes mix with pending scrolls, resizes and lost terminals. This alters the sequence that the fixed seed produces, which is harmless because the check after each update does not depend on a particular sequence. Each start mode still runs 600 steps.

The one point I have to take from the renderer's contract rather than from these tests is that a new page width leads to a draw from scratch. Its stored grid size makes that very probable, as a shadow of 80-column rows is useless for 40-column ones. If it turned out otherwise, the mode-change test would be pointing at a real fault in what the user sees.

@@ -19,8 +19,11 @@
 // host has it, and the terminal replaying what the renderer sends.
 class RenderedPc : public MemoryPlatform {
  public:
-  explicit RenderedPc(TerminalSize terminal = {80, 25})
-      : renderer(terminal), vt(terminal.columns, terminal.rows), size_(terminal) {}
+  explicit RenderedPc(TerminalSize terminal = {80, 25}, std::uint8_t mode = 3)
+      : MemoryPlatform(MachineAnswers{.startMode = mode}),
+        renderer(terminal),
+        vt(terminal.columns, terminal.rows),
+        size_(terminal) {}
 
   // One update, replayed on the terminal; the bytes it took.
   std::string update() {
@@ -38,16 +41,16 @@
   }
 
   void write(int row, int column, std::string_view bytes) {
-    storeCells(colourTextSegment, offset(row, column),
+    storeCells(displaySegment(), offset(row, column),
                reinterpret_cast<const std::uint8_t*>(bytes.data()),
                static_cast<std::uint16_t>(bytes.size()), 7);
   }
   void fill(int row, int column, int count, std::uint8_t byte) {
-    fillCells(colourTextSegment, offset(row, column), static_cast<std::uint16_t>(count), byte, 7);
+    fillCells(displaySegment(), offset(row, column), static_cast<std::uint16_t>(count), byte, 7);
   }
   // The console's window scroll: one block copy of rows 2 to 24, a blank row 24.
   void scroll() {
-    moveCells(colourTextSegment, 0, offset(2, 1), static_cast<std::uint16_t>(23 * columns()));
+    moveCells(displaySegment(), 0, offset(2, 1), static_cast<std::uint16_t>(23 * columns()));
     fill(24, 1, columns(), ' ');
   }
   void cursorAt(int row, int column, bool visible) {
@@ -55,14 +58,17 @@
     setCursorShape(visible ? 0x0607 : 0x2607);
   }
 
-  // The terminal shows the top-left part of the grid that fits, and the cursor.
+  // The terminal shows the top-left part of the grid that fits, blanks where
+  // it is larger than the grid, and the cursor.
   void expectTerminalShowsGrid(const std::string& where) const {
     const int viewRows = std::min<int>(rows(), size_.rows);
     const int viewColumns = std::min<int>(columns(), size_.columns);
     int wrong = 0;
-    for (int r = 1; r <= viewRows; ++r) {
-      for (int c = 1; c <= viewColumns; ++c) {
-        if (vt.at(r, c) != glyphCharacter(cellCharacter(r, c)) && ++wrong <= 3) {
+    for (int r = 1; r <= size_.rows; ++r) {
+      for (int c = 1; c <= size_.columns; ++c) {
+        const bool onGrid = r <= viewRows && c <= viewColumns;
+        const char32_t expected = onGrid ? glyphCharacter(cellCharacter(r, c)) : U' ';
+        if (vt.at(r, c) != expected && ++wrong <= 3) {
           ADD_FAILURE() << where << ": cell " << r << "," << c << " shows "
                         << static_cast<std::uint32_t>(vt.at(r, c));
         }
@@ -104,22 +110,40 @@
   return bytes;
 }
 
-TEST(TerminalRenderer, DrawsEveryByteAsItsGlyphAndNeverAControlCode) {
-  RenderedPc pc;
+// The PC's text modes: 40 columns in 0 and 1, 80 in the others; 7 shows the
+// monochrome adapter's buffer, the others the colour adapter's.
+constexpr std::uint8_t textModes[] = {0, 1, 2, 3, 7};
+
+// What holds on every page the PC can show; the parameter is the text mode.
+class TerminalRendererTextMode : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TerminalRendererTextMode, ::testing::ValuesIn(textModes),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& mode) {
+                           return "mode" + std::to_string(mode.param);
+                         });
+
+TEST_P(TerminalRendererTextMode, DrawsEveryByteAsItsGlyphAndNeverAControlCode) {
+  RenderedPc pc({80, 25}, GetParam());
   pc.write(1, 1, "THE DAYCOUNT-MASTER");
+  // Bytes 0 to 255 over and over, each row going on where the one above ended.
   const std::string bytes = allBytes();
+  const int columns = pc.columns();
   for (int row = 3; row <= 25; ++row) {
-    pc.write(row, 1, std::string_view(bytes).substr(static_cast<std::size_t>(row * 7), 80));
-  }
-  pc.cursorAt(25, 80, false);
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      line += bytes[static_cast<std::size_t>(((row - 3) * columns + column) % 256)];
+    }
+    pc.write(row, 1, line);
+  }
+  pc.cursorAt(25, columns, false);
   const std::string sent = pc.update();
   EXPECT_LT(sent.find("\x1b[H\x1b[2J"), sent.find("THE")) << "the first draw clears the terminal";
   pc.expectTerminalShowsGrid("first draw");
   EXPECT_EQ(pc.update(), "") << "nothing changed, nothing sent";
 }
 
-TEST(TerminalRenderer, WindowScrollIsOneScrollOfTheRegion) {
-  RenderedPc pc;
+TEST_P(TerminalRendererTextMode, WindowScrollIsOneScrollOfTheRegion) {
+  RenderedPc pc({80, 25}, GetParam());
   for (int row = 1; row <= 24; ++row) pc.write(row, 1, "row " + std::to_string(row));
   pc.write(25, 1, "bottom row stays");
   pc.cursorAt(24, 7, true);
@@ -174,8 +198,8 @@
   EXPECT_LE(sent.size(), 20u) << sent;
 }
 
-TEST(TerminalRenderer, CursorShownExactlyWhenTheProgramsCursorIsVisible) {
-  RenderedPc pc;
+TEST_P(TerminalRendererTextMode, CursorShownExactlyWhenTheProgramsCursorIsVisible) {
+  RenderedPc pc({80, 25}, GetParam());
   pc.write(3, 1, "Month (number, 1 to 12): ? ");
   pc.cursorAt(3, 28, false);
   pc.update();
@@ -185,12 +209,75 @@
   pc.expectTerminalShowsGrid("visible");
   // A wrap pending on the window's bottom row: the cursor word's column is
   // FFh; the cursor stands in the last column.
-  pc.write(24, 1, std::string(80, 'x'));
+  pc.write(24, 1, std::string(pc.columns(), 'x'));
   pc.writeBiosByte(biosCursorWordOffset, 0xFF);
   pc.writeBiosByte(biosCursorWordOffset + 1, 23);
   pc.update();
   pc.expectTerminalShowsGrid("wrap pending");
-  EXPECT_EQ(pc.vt.column(), 80);
+  EXPECT_EQ(pc.vt.column(), pc.columns());
+}
+
+// A mode set between two updates, from every mode to every mode: the page's
+// width or its segment may be new, and the terminal shows the new page alone.
+TEST_P(TerminalRendererTextMode, ModeSetShowsTheNewPageAlone) {
+  for (const std::uint8_t from : textModes) {
+    SCOPED_TRACE("from mode " + std::to_string(from));
+    RenderedPc pc({80, 25}, from);
+    for (int row = 1; row <= 25; ++row) pc.write(row, 1, std::string(pc.columns(), 'o'));
+    pc.cursorAt(24, pc.columns(), true);
+    pc.update();
+    pc.expectTerminalShowsGrid("before the mode set");
+
+    pc.setVideoMode(GetParam());
+    pc.write(2, 1, "new page");
+    pc.write(24, pc.columns() - 3, "edge");
+    pc.cursorAt(2, 9, true);
+    pc.update();
+    pc.expectTerminalShowsGrid("after the mode set");
+
+    const int scrolls = pc.vt.scrolls;
+    pc.scroll();
+    pc.update();
+    pc.expectTerminalShowsGrid("scrolled after the mode set");
+    EXPECT_EQ(pc.vt.scrolls, scrolls + 1);
+  }
+}
+
+// Terminals one column narrower than the page, as wide, and one column wider:
+// the page's last column is cut off, ends the terminal's row, or does not.
+TEST_P(TerminalRendererTextMode, TerminalsAroundThePagesWidthShowWhatFits) {
+  const int width = columnsOfMode(GetParam());
+  for (const int terminalColumns : {width - 1, width, width + 1}) {
+    SCOPED_TRACE("terminal columns " + std::to_string(terminalColumns));
+    RenderedPc pc({terminalColumns, 25}, GetParam());
+    for (int row = 1; row <= 25; ++row) {
+      pc.write(row, 1, std::string(pc.columns(), static_cast<char>('A' + row)));
+    }
+    pc.cursorAt(24, width, true);
+    pc.update();
+    pc.expectTerminalShowsGrid("drawn");
+    pc.scroll();
+    pc.write(24, width, "e");
+    pc.update();
+    pc.expectTerminalShowsGrid("scrolled");
+  }
+}
+
+// The adapter whose buffer the mode does not show: neither its cells nor a
+// block copy there in the shape of the window's scroll reach the terminal.
+TEST_P(TerminalRendererTextMode, TheOtherAdaptersBufferSendsNothing) {
+  RenderedPc pc({80, 25}, GetParam());
+  pc.write(1, 1, "on the page");
+  pc.cursorAt(1, 12, true);
+  pc.update();
+  const std::uint16_t hidden =
+      pc.displaySegment() == colourTextSegment ? monochromeTextSegment : colourTextSegment;
+  const int columns = pc.columns();
+  pc.fillCells(hidden, 0, static_cast<std::uint16_t>(25 * columns), 'x', 7);
+  pc.moveCells(hidden, 0, static_cast<std::uint16_t>(2 * columns),
+               static_cast<std::uint16_t>(23 * columns));
+  EXPECT_EQ(pc.update(), "");
+  pc.expectTerminalShowsGrid("the other buffer written");
 }
 
 TEST(TerminalRenderer, SmallerTerminalShowsTheTopLeftPartAndGrowsBackWhole) {
@@ -286,28 +373,34 @@
   }
 }
 
-// Random writes, fills, scrolls, cursor moves, resizes and lost terminals, one
-// update after each few: the terminal always shows the grid.
-TEST(TerminalRenderer, ReplayedOutputAlwaysMatchesTheGrid) {
+// Random writes, fills, scrolls, cursor moves, mode sets, resizes and lost
+// terminals, one update after each few, starting in each text mode: the
+// terminal always shows the grid.
+TEST_P(TerminalRendererTextMode, ReplayedOutputAlwaysMatchesTheGrid) {
   std::mt19937 random(20240601);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const std::string bytes = allBytes();
-  RenderedPc pc;
+  RenderedPc pc({80, 25}, GetParam());
   for (int step = 0; step < 600; ++step) {
+    const int columns = pc.columns();  // of the mode set last
     switch (pick(0, 9)) {
       case 0:
       case 1:
       case 2: {
-        const int row = pick(1, 25), column = pick(1, 80);
-        pc.write(row, column, std::string_view(bytes).substr(pick(0, 200), pick(1, 81 - column)));
+        const int row = pick(1, 25), column = pick(1, columns);
+        const int most = columns + 1 - column;
+        pc.write(row, column, std::string_view(bytes).substr(pick(0, 200), pick(1, most)));
         break;
       }
-      case 3: pc.fill(pick(1, 25), 1, 80, ' '); break;
+      case 3: pc.fill(pick(1, 25), 1, columns, ' '); break;
       case 4:
       case 5: pc.scroll(); break;
-      case 6: pc.cursorAt(pick(1, 24), pick(1, 80), pick(0, 1) == 1); break;
+      case 6: pc.cursorAt(pick(1, 24), pick(1, columns), pick(0, 1) == 1); break;
+      case 9:
+        if (pick(0, 9) == 0) pc.setVideoMode(textModes[pick(0, 4)]);
+        break;
       case 7:
         if (pick(0, 9) == 0) pc.resize({pick(30, 120), pick(10, 40)});
         break;
